When an invoice close fails, the close-steps tests check the linked documents, but they do not say which step failed. A close refused earlier for another reason would pass as the intended failure. Most of them also never check that the failed close stored no invoice, used up no book number and left the draft and its lines in place.

Every injected failure should be confirmed at its intended step and with those facts. The order, import, delivery note, quotation and stock ties should also be covered for failures at the copy, links and log steps, since a half-undone close corrupts the books.

The tests provoke a failed close through `failAt`, which installs a step observer that throws `std::runtime_error("injected")` when the step name equals the one asked for. Nothing records that the throw happened. After the close, the test only sees that the result is not closed, and that is also what it would see if the close had been turned down for a quite different reason before reaching the step.

That makes the failing cases weaker than they look. Take a case whose `failing` is `log`. If the close were refused before its first step, `result.closed` would be false and `c.failing.isEmpty()` would be false too, so the comparison passes. The documents would be untouched simply because nobody tried to touch them. The case would stay green while proving nothing about undoing work already done.

With the new lines, `failAt` clears `m_failedAt`, and the observer writes the step's name there just before it throws. In the same example `m_failedAt` stays empty while `c.failing` is `log`, so the comparison fails and names the problem. When the failure does come from the injected step, both sides are `log` and the test goes on to its other checks.

The second gap is what the failing cases look at. `InvoiceCloseResult` promises that on failure nothing is stored and the draft is as it was. The typed-customer test does count the rows of `SZLAKIF` after its failure, but the book's number and the draft's own rows deserve the same attention everywhere. A lost number is a hole in the invoice sequence, and a lost draft line is work the user has to type again.

I collect these facts in `invoiceState`: the number of stored invoices, the book's `NUMBER`, and how many header and line rows the draft still has. Suppose the state before is 0 invoices, number 40, 1 header and 1 line. A correct failure gives the same four values afterwards. If the close kept the number it had taken, the second value would differ and the list comparison would show it, whereas the present checks in most of these loops would not notice.

I compare before and after instead of writing fixed numbers into each test. Several loops close more than one draft against the same database, so the invoice count and the next number depend on which cases ran earlier. A snapshot taken right before the close is independent of that order, and a new row in a case table will not force anyone to recalculate expectations.

The comparison applies only when the close is meant to fail. For a successful close the count must change, and how the draft's rows go away is a separate question that these loops do not need to answer. In the receipt test I use `!c.closed` as the condition rather than the step name, so the transfer that is refused at the pay mode is held to the same standard although no step is injected there.

`failAt` also takes over the case of an empty step name. At present five loops carry the same four-line choice between clearing the observer and calling `failAt`. Clearing has to reset the recorded step as well, otherwise a successful case after a failing one would still see the old name. Doing both inside `failAt` means no loop can forget one of them, and an empty `failing` then matches an empty `m_failedAt` without a special branch.

Each existing case names at most a single step to fail, so I also add a test that crosses ties with steps. It fails the close at `copy`, `links` and `log` in turn, because an undo can be right at one step and wrong at another. If a mark were written outside the transaction, a failure before that write would not reveal it, while a failure after it would.

I considered one draft tied to everything at once, but I decided against it. `storedDraft` records the sources a draft has seen only when it has an order, and mixing that record with delivery notes it does not mention might make the close refuse the draft before any step. So the test uses two drafts per step: one with the order and the import, and one with the delivery note and the quotation. The till receipt stays with its own test.

The expected values of the new test can be written down literally, because no close succeeds in it. The order keeps status 1, the import, the delivery note and the quotation stay unmarked, the quotation stays unpaid and without an instalment, and both stock counters stay at 10. As a list this is `{1, 0, 0, 0, 0, 0, 10, 10}`. A status of 4 in the first place, for instance, would mean the order was marked invoiced for an invoice that does not exist.

The order draft is closed with `moveStock` on and with the webshop stock setting on, so that the webshop counter is at stake. The delivery-note draft is closed without moving stock, since the goods have presumably already left with the note. That draft is stored as paid, because a paid invoice is the one that would also mark the quotation paid, and the `FIZETVE` value is then worth checking.

The main window matters as well as the database. After each failure the import id and the lists of delivery notes and quotations have to be as they were set, and neither an upload nor an invoiced order may have been announced. These callbacks belong after the commit, and a rollback cannot take them back once they have run. A database comparison alone would miss a call made too early.

No program code has to change, and no existing check is dropped or loosened. The step names are the ones these tests already inject, and `invoiceclose.h` describes the observer as running inside the close's transaction, where a throw is that step's failure. I take it that all three steps are reported for both drafts of the new test; if one were skipped, the comparison with `m_failedAt` would say so directly.

@@ -122,12 +122,29 @@
                      {payMode, draft});
         return draft;
     }
+    // The next closes fail at the step named; empty: at none.
     void failAt(const QString &failing)
     {
-        editor().close().setStepObserver([failing](const QString &step) {
-            if (step == failing)
-                throw std::runtime_error("injected");
+        m_failedAt.clear();
+        if (failing.isEmpty()) {
+            editor().close().setStepObserver({});
+            return;
+        }
+        editor().close().setStepObserver([this, failing](const QString &step) {
+            if (step != failing)
+                return;
+            m_failedAt = step;
+            throw std::runtime_error("injected");
         });
+    }
+    // What a failed close leaves as it was: the count of the invoices stored, the book's number,
+    // and the counts of the draft's header and lines.
+    QList<int> invoiceState(int draft)
+    {
+        return {scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s),
+                scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=%1"_s.arg(bookId())),
+                scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1"_s.arg(draft)),
+                scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(draft))};
     }
     void dropDraftDataSets()
     {
@@ -144,7 +161,62 @@
     }
 
     StepsMainWindow m_main;
+    QString m_failedAt; // the step failAt made fail, once a close reached it
 };
+
+// Whether the copy, the links or the log fails: the order and the import, the delivery note and
+// the quotation, and both stocks stay as they were, and the main window keeps its marks.
+TEST_F(CloseStepsTest, AFailureAtTheCopyTheLinksOrTheLogLeavesTheTiesAsTheyWere)
+{
+    const int huf = scalar(u"SELECT MIN(ID) FROM CURRENCY"_s);
+    db().execute(u"INSERT INTO ORDERSTATUS (ID, NOTIFY, NAME, ISINVOICED) VALUES (4, 0, "
+                 "'Számlázva', 1)"_s);
+    db().execute(u"INSERT INTO ORDERS (ID, STATUS) VALUES (5, 1)"_s);
+    db().execute(u"INSERT INTO SZLAIMPORT (ID, INVOICEID, IMPORTED) VALUES (1, 777, 0)"_s);
+    db().execute(u"INSERT INTO SZLEVF (ID, INVOICEFROMTHIS, VALUTAID, ALAPVALUTAID) VALUES "
+                 "(7002, 0, ?, ?)"_s,
+                 {huf, huf});
+    db().execute(u"INSERT INTO AJANLF (ID, FIZETVE, INVOICEFROMTHIS, VALUTAID, ALAPVALUTAID) "
+                 "VALUES (7001, 0, 0, ?, ?)"_s,
+                 {huf, huf});
+    config().SetInvoiceFromOrderFromWsQuantity(true);
+    const int product = stockedProduct(u"Csavar"_s);
+    const auto ties = [&] {
+        return QList<int>{scalar(u"SELECT STATUS FROM ORDERS WHERE ID=5"_s),
+                          scalar(u"SELECT IMPORTED FROM SZLAIMPORT WHERE ID=1"_s),
+                          scalar(u"SELECT INVOICEFROMTHIS FROM SZLEVF WHERE ID=7002"_s),
+                          scalar(u"SELECT INVOICEFROMTHIS FROM AJANLF WHERE ID=7001"_s),
+                          scalar(u"SELECT FIZETVE FROM AJANLF WHERE ID=7001"_s),
+                          scalar(u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION"_s),
+                          scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=%1"_s.arg(product)),
+                          scalar(u"SELECT WSQUANTITY FROM PRODUCT WHERE ID=%1"_s.arg(product))};
+    };
+    for (const QString &step : {u"copy"_s, u"links"_s, u"log"_s}) {
+        for (const bool fromOrder : {true, false}) {
+            SCOPED_TRACE(step.toStdString() + (fromOrder ? ", order" : ", delivery note"));
+            m_main.importId = fromOrder ? 777 : -1;
+            m_main.deliveries = fromOrder ? QString() : u"7002"_s;
+            m_main.quotations = fromOrder ? QString() : u"7001"_s;
+            const int draft = storedDraft(u"Átutalás"_s, !fromOrder, fromOrder ? 5 : 0, product);
+            const QList<int> before = invoiceState(draft);
+            failAt(step);
+
+            EXPECT_FALSE(
+                editor().close().CloseInvoice(draft, InvoiceCloseChoice{fromOrder, false}).closed);
+
+            EXPECT_EQ(m_failedAt, step);
+            EXPECT_EQ(invoiceState(draft), before);
+            EXPECT_EQ(ties(), (QList<int>{1, 0, 0, 0, 0, 0, 10, 10}));
+            EXPECT_EQ(m_main.importId, fromOrder ? 777 : -1);
+            EXPECT_EQ(m_main.deliveries, fromOrder ? QString() : u"7002"_s);
+            EXPECT_EQ(m_main.quotations, fromOrder ? QString() : u"7001"_s);
+            EXPECT_TRUE(m_main.uploads.isEmpty());
+            EXPECT_TRUE(m_main.invoicedOrders.isEmpty());
+            db().execute(u"DELETE FROM SZLAKIT_TMP"_s);
+            db().execute(u"DELETE FROM SZLAKIF_TMP"_s);
+        }
+    }
+}
 
 // A customer typed by name, a line typed without a product and a unit nobody has become master
 // data before the close, and the invoice carries their ids; a close that fails afterwards leaves
@@ -191,17 +263,17 @@
     };
     for (const Attempt &attempt : {Attempt{"the close fails", u"copy"_s}, Attempt{"it succeeds", {}}}) {
         SCOPED_TRACE(attempt.name);
-        if (!attempt.failing.isEmpty())
-            failAt(attempt.failing);
-        else
-            editor().close().setStepObserver({});
+        failAt(attempt.failing);
+        const QList<int> before = invoiceState(draft);
         m_dialogs.confirmationAnswers = {crYes}; // close
 
         // The webshop module makes a new customer active; its stand-in here does not.
         db().execute(u"UPDATE CUSTOMER SET ACTIVEITEM=1"_s);
 
         EXPECT_EQ(editor().close().BuCloseszamlaClick(), attempt.failing.isEmpty());
+        EXPECT_EQ(m_failedAt, attempt.failing);
         if (!attempt.failing.isEmpty()) {
+            EXPECT_EQ(invoiceState(draft), before);
             // The draft stays open and its grid shows the lines' prices again.
             DataSet &shown = form().SzlakitT_TMP;
             ASSERT_TRUE(shown.isActive());
@@ -267,12 +339,14 @@
         m_view.balloons.clear();
         m_dialogs.shown.clear();
         m_dialogs.confirmationAnswers = {crYes, crYes}; // close (and a stock question, if any)
-        if (c.failing.isEmpty())
-            editor().close().setStepObserver({});
-        else
-            failAt(c.failing);
+        failAt(c.failing);
+        const QList<int> before = invoiceState(draft);
 
         EXPECT_EQ(editor().close().BuCloseszamlaClick(), c.closed);
+
+        EXPECT_EQ(m_failedAt, c.failing);
+        if (!c.closed)
+            EXPECT_EQ(invoiceState(draft), before);
 
         EXPECT_FALSE(asked(u"Modify the stock?"_s));
         EXPECT_EQ(value(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {screw}), 10);
@@ -324,13 +398,15 @@
         const int product = stockedProduct(u"Termék %1"_s.arg(QString::fromLatin1(c.name)));
         const int draft = storedDraft(u"Átutalás"_s, false, c.orderId, product);
         m_main.uploads.clear();
-        if (c.failing.isEmpty())
-            editor().close().setStepObserver({});
-        else
-            failAt(c.failing);
+        failAt(c.failing);
+        const QList<int> before = invoiceState(draft);
 
         const InvoiceCloseResult result =
             editor().close().CloseInvoice(draft, InvoiceCloseChoice{true, false});
+
+        EXPECT_EQ(m_failedAt, c.failing);
+        if (!c.failing.isEmpty())
+            EXPECT_EQ(invoiceState(draft), before);
 
         EXPECT_EQ(result.closed, c.failing.isEmpty());
         EXPECT_EQ(value(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {product}), c.quantity);
@@ -368,13 +444,15 @@
         SCOPED_TRACE(failing.toStdString());
         m_main.importId = 777;
         m_main.invoicedOrders.clear();
-        if (failing.isEmpty())
-            editor().close().setStepObserver({});
-        else
-            failAt(failing);
+        failAt(failing);
         const int draft = storedDraft(u"Átutalás"_s, false, 5, product);
+        const QList<int> before = invoiceState(draft);
 
         const bool closed = editor().close().CloseInvoice(draft, {}).closed;
+
+        EXPECT_EQ(m_failedAt, failing);
+        if (!failing.isEmpty())
+            EXPECT_EQ(invoiceState(draft), before);
 
         EXPECT_EQ(closed, failing.isEmpty());
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAIMPORT WHERE IMPORTED=1"_s), closed ? 2 : 0);
@@ -431,13 +509,15 @@
         SCOPED_TRACE(c.name);
         m_main.deliveries = c.deliveries;
         m_main.quotations = c.quotations;
-        if (c.failing.isEmpty())
-            editor().close().setStepObserver({});
-        else
-            failAt(c.failing);
+        failAt(c.failing);
         const int draft = storedDraft(u"Átutalás"_s, true, 0, product);
+        const QList<int> before = invoiceState(draft);
 
         const InvoiceCloseResult result = editor().close().CloseInvoice(draft, {});
+
+        EXPECT_EQ(m_failedAt, c.failing);
+        if (!c.failing.isEmpty())
+            EXPECT_EQ(invoiceState(draft), before);
 
         EXPECT_EQ(result.closed, c.failing.isEmpty());
         EXPECT_EQ(marked(u"SZLEVF"_s), c.deliveriesMarked);
